In the FET parameter table, the second condition of the |Yfs|, Ciss, Crss and Coss rows has one fixed meaning per device. A JFET always reads it as a gate voltage. A MOSFET reads it as a drain current for |Yfs| and as a gate voltage for the capacitances. Data sheets often use the other quantity, and entering it gives a misleading number. Let a trailing A or V on that condition say whether it is a drain current or a gate voltage. Conditions without a unit must keep today's meaning. A current that would need a JFET gate driven into conduction should give no value.

The rows |Yfs|, Ciss, Crss and Coss are each measured at an operating point given by two conditions. The first is the drain voltage, and the second fixes the gate. What the second one means is hard-wired today. For |Yfs|, a JFET takes it as a gate voltage, while a MOSFET starts from `on_gate` and has `AdjustGate` look for the drain current it names. The capacitance rows share a branch of `Transfer` with Idss, whose comment speaks only of a gate condition.

The condition texts are read through `P`, which returns nothing but the number from `ParseSiValue`. That function scales the number by an SI letter and ignores what else stands in the token, so a unit typed after the number has no effect. A user who copies a drain current into a JFET row gets no refusal. The row shows a plausible value for a different operating point, which is worse than showing none.

Take an N-channel JFET with a square-law factor of 1e-3, a `vto` of -2, no lambda and no series resistance, and a |Yfs| row with the conditions 10 and 1mA. Under the present lines the second condition becomes 0.001 V. The gate starts at -0.001 + 0.001, which is 0 V, and then moves to -0.002 V. The result is about 4e-3 S, the transconductance near zero gate voltage, and the milliampere plays no part in it.

With the unit respected, the same row starts its gate at the square root of 1e-3 / 1e-3, minus 2, which is -1 V. An ideal square law carries exactly 1 mA there, so `AdjustGate` has little left to correct. The central difference around that gate gives about 2e-3 S. That is half of today's figure, and it is the value the conditions ask for.

The MOSFET case is the mirror image. With the same factor, a threshold of 2 and a second condition of 3V, the present code looks for a drain current of 3 A, which would need a gate near 57 V. In the new code the gate is simply 3 V. The device then carries about 1 mA, and |Yfs| comes out near 2e-3 S.

I want the unit letter to make the choice because the condition texts already reach this code unparsed. A new row name for each variant would duplicate four computations that differ only in how the gate is set. Guessing from the magnitude is not an option either, since 0.5 is a reasonable gate voltage and also a reasonable current for a power device.

The unit has to come from the same piece of text as the number. `ParseSiValue` skips leading blanks and tabs and stops at the next one, so `UnitOf` isolates the same first token and looks at its last character. A condition written as 5 mA, with a blank, is read as plain 5 today. It therefore counts as having no unit and keeps its present meaning, so number and unit cannot come from different tokens.

The decision itself belongs in one function, because both `Transfer` and `ComputeParameter` depend on it. If `Transfer` set up a voltage while `ComputeParameter` went looking for a current, the row would be wrong without any sign of it. `CurrentBias` answers for the four rows only. An A or V decides, and without either the answer is true only for a MOSFET's |Yfs|, which is today's rule. Idss is left out on purpose, because naming a drain current for a row that measures the drain current makes no sense.

In `Transfer`, the Vgs(off) branch already computes a square-law gate from a drain voltage and a current, which is just what a JFET biased by current needs. I extend that branch instead of copying the formula. A MOSFET biased by current keeps `on_gate` as its start, so a |Yfs| row with a plain number begins its search from the same gate as before. The |Yfs| branch further down is then reached only with a gate voltage, and there a MOSFET uses the condition as given, the convention its capacitance rows follow.

In `ComputeParameter`, the search for the gate moves ahead of the row branches. Once it succeeds, the capacitance branches can read the last solve as they do now, and |Yfs| only has to call `Transconductance`. The JFET path that steps from half a step below the gate voltage to half a step above stays for voltage conditions, so those numbers do not shift. A MOSFET given a voltage arrives at `Transconductance` straight from the first solve.

A JFET needs one more limit. Above its zero-gate current, the square law asks for a gate voltage in the forward direction, and the gate junction starts to conduct. The graph code already skips samples whose gate drive exceeds `kJfetGateLimit`, which is 0.8. For the JFET above, a condition of 9mA gives a starting gate of 3 - 2, that is 1 V, so the row should fail rather than report a value for a gate in conduction.

I apply that limit twice, before the first solve and again after `AdjustGate` has moved the gate. The first check keeps an absurd current from being solved at all. The second catches a device whose source resistance or low drain voltage pushes the gate beyond the square-law estimate. The comparison goes into `GateTooHigh`, which the graph code then uses as well, so the rows and the graphs cannot drift apart. Voltage conditions are not checked, because a user may type any gate voltage today.

Some inputs still give no value. `AdjustGate` probably refuses a target of zero, since it works with a relative tolerance, so 0A yields no result. A current that the drain voltage cannot support should fail in the same way once the tries run out. I think that is right for both, because no single gate voltage belongs to them. The one behaviour that changes for existing tables is a condition that already carries the opposite unit, and that is the case being corrected.

Tests should pin the two JFET figures first, with |Yfs| at 1mA clearly below |Yfs| at 0V, and 9mA refused. For a MOSFET, a row at 3V should match a row given the drain current that flows at 3 V. Plain numbers should give the same results as the same numbers with the default unit, for both device types and both channels. A Ciss row biased by current should agree with one biased at the gate voltage that carries this current.

@@ -36,7 +36,8 @@
 constexpr double kTolerance = 1e-4;
 // Idrain subtracts this conductance times VdsAbs from the block's drain current.
 constexpr double kOffConductance = 1e-9;
-// JFET samples whose gate drive, in the channel's sign, exceeds this are skipped.
+// The highest gate drive of a JFET, in the channel's sign: graph samples above it are skipped, and
+// a table row whose drain current needs more has no value.
 constexpr double kJfetGateLimit = 0.8;
 constexpr double kOneOver18 = 0.5555555555555556;
 
@@ -44,6 +45,34 @@
 double P(std::span<const std::string> c, std::size_t i) {
   return i < c.size() ? ParseSiValue(c[i]) : 0.0;
 }
+
+// The unit a condition's number ends with, 'A' or 'V', or 0 for neither. Only the first token is
+// looked at, as ParseSiValue reads no further: "5mA" gives 'A', "5 mA" gives 0.
+char UnitOf(std::span<const std::string> c, std::size_t i) {
+  constexpr std::string_view kBlanks = " \t";
+  if (i >= c.size()) return '\0';
+  const std::string_view text = c[i];
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return '\0';
+  const std::size_t end = text.find_first_of(kBlanks, first);
+  const std::string_view token =
+      text.substr(first, end == std::string_view::npos ? end : end - first);
+  const char unit = token.back();
+  return unit == 'A' || unit == 'V' ? unit : '\0';
+}
+
+// Whether condition 1 of a row gives the drain current to bias the device at, not its gate
+// voltage. The unit decides; without one, only a MOSFET's |Yfs| is measured at a current.
+bool CurrentBias(std::string_view row, std::span<const std::string> c, bool jfet) {
+  const bool yfs = row == "|Yfs|";
+  if (!yfs && row != "Ciss" && row != "Crss" && row != "Coss") return false;
+  const char unit = UnitOf(c, 1);
+  if (unit != '\0') return unit == 'A';
+  return yfs && !jfet;
+}
+
+// Whether a JFET's gate source voltage, for the channel sign s, is beyond the limit.
+bool GateTooHigh(double gate, double s) { return gate * s > kJfetGateLimit; }
 
 // A value as one significant digit, as the range texts write it.
 double OneDigit(double v) { return ParseSiValue(FormatSiValue(v, kKindGenerator, 1)); }
@@ -231,12 +260,18 @@
     // Igss drives only the gate; grounding ev2's first node removes the drain drive.
     ev1.Value = -P(c, 0) * s;
     ev2.Nodes[0] = 0;
-  } else if (purpose == "Vgs(off)") {
+  } else if (purpose == "Vgs(off)" || CurrentBias(purpose, c, jfet)) {
+    // Condition 1 is a drain current here; AdjustGate refines the gate set now.
     ev2.Value = P(c, 0) * s;
-    const double den = (Lambda() * P(c, 0) + 1.0) * beta;
-    // Square-law start: den = (lambda * c0 + 1) * beta. With c1 = 1e-3, beta = 1e-3 and lambda =
-    // 0, s = 1 gives a gate of vto + 1; AdjustGate refines it.
-    ev1.Value = (den != 0.0 ? s * std::sqrt(std::abs(P(c, 1) / den)) : 0.0) + vto;
+    if (!jfet && purpose != "Vgs(off)") {
+      // A MOSFET biased by current starts at twice an enhancement threshold, or at 0.
+      ev1.Value = on_gate;
+    } else {
+      const double den = (Lambda() * P(c, 0) + 1.0) * beta;
+      // Square-law start: den = (lambda * c0 + 1) * beta. With c1 = 1e-3, beta = 1e-3 and lambda =
+      // 0, s = 1 gives a gate of vto + 1.
+      ev1.Value = (den != 0.0 ? s * std::sqrt(std::abs(P(c, 1) / den)) : 0.0) + vto;
+    }
   } else if (purpose == "Idss" || purpose == "Ciss" || purpose == "Crss" || purpose == "Coss") {
     ev2.Value = P(c, 0) * s;
     // A JFET gate condition is negated and signed by the channel; a MOSFET's is used as given.
@@ -245,7 +280,8 @@
     ev2.Value = P(c, 0) * s;
     // The JFET gate starts half a step below the condition, so ComputeParameter's move to half a
     // step above spans 0.001 * vto.
-    ev1.Value = jfet ? -P(c, 1) * s - 0.0005 * vto : on_gate;
+    // A MOSFET starts at the gate voltage as given; Transconductance steps to both sides of it.
+    ev1.Value = jfet ? -P(c, 1) * s - 0.0005 * vto : P(c, 1);
   } else if (purpose == "Vds(sat)" || purpose == "Rds(on)") {
     ev1.Value = jfet ? -P(c, 0) * s : P(c, 0);
     // Vds(sat) and Rds(on) drive the drain through the current helper, which sets Param to 1, with
@@ -308,12 +344,21 @@
                                      std::string_view row) {
   result = 0.0;
   TestCircuit& t = Circuit();
+  // The row name doubles as Transfer's purpose; graph 0 matches no graph branch.
   Transfer(row, 0, c);
-  // The row name doubles as Transfer's purpose; graph 0 matches no graph branch.
-  if (!t.FirstSolve(kFetSettings) || t.View().Fet.empty()) return false;
   const bool jfet = IsJfet();
   const double s = Sign();
+  const bool by_current = CurrentBias(row, c, jfet);
+  // A drain current too large for a JFET would need its gate junction conducting. Checked before
+  // solving, and again once AdjustGate has moved the gate.
+  const auto gate_too_high = [&] {
+    return by_current && jfet && GateTooHigh(t.El("ev1").Value, s);
+  };
+  if (gate_too_high()) return false;
+  if (!t.FirstSolve(kFetSettings) || t.View().Fet.empty()) return false;
   const FetBlock& fet = t.View().Fet[0];
+  // A row biased by current is measured at the gate voltage that carries it.
+  if (by_current && (!AdjustGate(P(c, 1), fet.VdsAbs) || gate_too_high())) return false;
   if (row == "Igss") {
     // For a MOSFET, Igss stays 0.
     if (jfet) {
@@ -333,13 +378,14 @@
   } else if (row == "|Yfs|") {
     const double vto = Vto();
     if (vto == 0.0) return false;
-    if (jfet) {
+    if (jfet && !by_current) {
       const double i1 = fet.DrainCurrent;
       t.El("ev1").Value = -P(c, 1) * s + 0.0005 * vto;
       if (!t.Solve()) return false;
       result = std::abs((t.View().Fet[0].DrainCurrent - i1) / (0.001 * vto));
     } else {
-      if (!AdjustGate(P(c, 1), fet.VdsAbs) || !Transconductance(result)) return false;
+      // The gate already stands at the operating point, found by current or given as a voltage.
+      if (!Transconductance(result)) return false;
     }
   } else if (row == "Vds(sat)") {
     result = t.NodeV("ev2", 0);
@@ -540,7 +586,7 @@
     return v;
   };
   // Checked before solving so a JFET gate is not driven into forward conduction.
-  const auto gate_too_high = [&] { return jfet && ev1.Value * s > kJfetGateLimit; };
+  const auto gate_too_high = [&] { return jfet && GateTooHigh(ev1.Value, s); };
 
   // Graph 57 walks its x axis from max to min.
   AxisRecord walk = x;
